The keyboard tests check presses far more closely than releases. No test taps a key so fast that it goes down and up between two updates, although such a key should only ever show as just released. Losing focus is tried only with a key that is already released, so it would pass even if focus loss did nothing. Keypad keys, the list queries and reading the lists by name are not checked once a key has gone up. Please cover these cases, because a wrong release leaves a key stuck or loses a tap.

The release half of a key's life is where an input bug hurts most, because a key that never comes up keeps acting until the player presses it again. The cycle test does follow one key to its end: after the last update A is `RELEASED` and `justReleased().get_ANY()` is false. Around it, though, several tests stop while their key is still down, so they say nothing about what the same call answers after a release.

The clearest gap is the quick tap. The key manager's contract is that events change a key's state at once while the states are read at each update, so a key pressed and released between two updates is never seen pressed, only just released. That is a deliberate and slightly surprising rule. Anyone who later reworks the state machine to queue events could break it without a failing test.

The second gap is focus loss. At present `keys->onFocusLost()` runs when A is already `RELEASED`, and the next line expects `RELEASED` again. With that input, an `onFocusLost` with an empty body gives the same result as a working one. The check is still worth keeping, since it shows that an idle key does not turn just released, but it cannot show that held keys are let go.

For the tap I want a small fixture helper, `tap`, which sends `keyDown` and then `keyUp` with the same code and character and no update between them. It sits beside `state`, which already hides a similar bit of repetition. Two tests use it, and the name carries the point that nothing happens between the two events. I do not put an update inside it, because the state right after the two events is one of the things to check.

The first tap test uses A with the character 'a'. Right after the tap the state is `JUST_RELEASED`. After one update, `justPressed().get_A()` and `pressed().get_A()` are false, `justReleased().get_A()` is true, `firstJustPressed()` gives -1 and `record()` is empty. After the second update the state is `RELEASED` and the just-released list is clear. So the tap settles in the same two steps as the longer press in the cycle test.

A tap on its own cannot show that other keys are left alone, so the second test holds A through two updates, taps Z and updates once more. A must still be `PRESSED` and Z must be `JUST_RELEASED`. `firstPressed()` then gives A, `firstJustReleased()` gives Z, and `getIsDown()` holds exactly one input, the one for A. I keep only one key in each state on purpose: with two candidates the result would depend on the order in which the manager searches, and that is not what this test is about.

The keypad test currently ends with code 97 in the just-pressed list and `ONE` absent from it. I let the same key go up with the same three arguments and look at the just-released list after an update. `get_NUMPADONE()` must be true there and `get_ONE()` false. If the up event were taken for the digit on the main row, the keypad key would stay down, and the present checks would not notice.

The query test ends on `inKeyArray`, which looks at an event and not at key states. I continue from there by sending B up and updating. `anyJustReleased({VwKey::A, VwKey::B})` must now be true, `checkStatus(VwKey::B, S::JUST_RELEASED)` must be true and `firstJustReleased()` must give B. On the other side, `anyPressed({VwKey::B})` is false, `firstPressed()` gives -1 and `getIsDown()` is empty. I also pin that `ANY` matches nothing in `anyJustReleased`. The three any-queries share one array check in the manager, so `ANY` should be no more a wildcard here than it is for pressed keys.

For focus loss I write a separate test instead of lengthening the reset one, so that a failure names the right behaviour. A is held through two updates and is therefore `PRESSED`, while B goes down just before the call and is still `JUST_PRESSED`. After `onFocusLost()` both must be `JUST_RELEASED`. With the present input the call turns `RELEASED` into `RELEASED`; with the new input it has to turn `PRESSED` into `JUST_RELEASED`, which an empty body cannot do. One update later `getIsDown()` is empty, and after another `justReleased().get_ANY()` is false.

I call `onFocusLost()` directly and do not use the headless backend's `focus(false)`. The manager declares `onFocusLost` for the input front end to drive, and this fixture makes a keyboard without that front end. Sending the window event would therefore probably reach nobody here. The direct call is also what the existing check does, so both cover the same entry point.

The test of names reads `NUMPADZERO` and its getter from the just-pressed list, and `ANY` from the pressed list, all expected to be true. A property that always answered true would satisfy those three lines. After the key goes up and one update passes, I read `NUMPADZERO` from the just-released list and expect true, then read `ANY` from the pressed list and expect false. That gives access by name a changing value and brings in a second list's key field.

Every existing expectation stays as it is, and the new steps come after the old ones within a test, so they cannot disturb them. The opening comment lists what the tests cover, so it has to mention taps between updates and lost focus as well. I leave out key repeat and a second tap in the same frame: I would first have to check how a press acts on a key that is not yet released, and neither is needed to pin the release behaviour.

@@ -2,9 +2,9 @@
  * Drives a VwKeyboard through a headless backend, where a key event sets that key's state at once.
  * Each update() then moves states on and refreshes the justPressed, pressed and justReleased
  * lists. The fixture installs the backend, creates the stage, then makes the keyboard, and
- * destroys it after each test. The tests cover the four-state cycle, keypad codes, the char-code
- * correction table, list queries, the disabled mode, reset, record and playback, destroy, and the
- * lists' fields by name.
+ * destroys it after each test. The tests cover the four-state cycle, taps between two updates,
+ * keypad codes, the char-code correction table, list queries, the disabled mode, reset and lost
+ * focus, record and playback, destroy, and the lists' fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     VwKeyList& justReleased() { return static_cast<VwKeyList&>(*keys->justReleased); }
     // getKey gives null after destroy, so this helper is only for a live keyboard.
     int32_t state(int32_t code) { return keys->getKey(code)->current; }
+    // Presses and releases a key with no update between, as a quick tap within one frame does.
+    void tap(int32_t code, int charCode = 0) {
+        backend->keyDown(code, charCode);
+        backend->keyUp(code, charCode);
+    }
 
     runtime::Ref<HeadlessBackend> backend;
     runtime::Ref<VwKeyboard> keys;
@@ -63,6 +68,37 @@
     EXPECT_FALSE(justReleased().get_ANY());
 }
 
+// The release overwrites the press before any update, so no list shows the key as pressed. It is
+// just released for one update, as after a longer press, and settles on the next.
+TEST_F(KeyboardTest, TapBetweenUpdatesIsOnlyJustReleased) {
+    tap(VwKey::A, 'a');
+    EXPECT_EQ(state(VwKey::A), S::JUST_RELEASED);  // at once
+    keys->update();
+    EXPECT_FALSE(justPressed().get_A());
+    EXPECT_FALSE(pressed().get_A());
+    EXPECT_TRUE(justReleased().get_A());
+    EXPECT_EQ(keys->firstJustPressed(), -1);
+    EXPECT_TRUE(keys->record().empty());
+    keys->update();
+    EXPECT_EQ(state(VwKey::A), S::RELEASED);
+    EXPECT_FALSE(justReleased().get_A());
+}
+
+// A tap changes only its own key: A, held since before, stays pressed beside it.
+TEST_F(KeyboardTest, TapBesideAHeldKey) {
+    backend->keyDown(VwKey::A);
+    keys->update();
+    keys->update();
+    tap(VwKey::Z);
+    keys->update();
+    EXPECT_EQ(state(VwKey::A), S::PRESSED);
+    EXPECT_EQ(state(VwKey::Z), S::JUST_RELEASED);
+    EXPECT_EQ(keys->firstPressed(), VwKey::A);
+    EXPECT_EQ(keys->firstJustReleased(), VwKey::Z);
+    ASSERT_EQ(keys->getIsDown().size(), 1u);
+    EXPECT_EQ(keys->getIsDown()[0]->ID, VwKey::A);
+}
+
 TEST_F(KeyboardTest, KeypadKeysArriveByTheirOwnCodes) {
     // The third argument marks the key as a keypad key, so it arrives as 97 and not as ONE.
     backend->keyDown(VwKey::NUMPADONE, '1', 3);
@@ -70,6 +106,10 @@
     EXPECT_TRUE(justPressed().get_NUMPADONE());
     EXPECT_FALSE(justPressed().get_ONE());
     EXPECT_TRUE(justPressed().check(97));
+    backend->keyUp(VwKey::NUMPADONE, '1', 3);
+    keys->update();
+    EXPECT_TRUE(justReleased().get_NUMPADONE());
+    EXPECT_FALSE(justReleased().get_ONE());
 }
 
 TEST_F(KeyboardTest, CorrectionTable) {
@@ -118,6 +158,17 @@
     EXPECT_TRUE(keys->inKeyArray({VwKey::ANY}, event));
     EXPECT_TRUE(keys->inKeyArray({VwKey::A, VwKey::C}, event));
     EXPECT_FALSE(keys->inKeyArray({}, event));
+
+    // Once B goes up, the release queries find it and the pressed ones no longer do.
+    backend->keyUp(VwKey::B);
+    keys->update();
+    EXPECT_TRUE(keys->anyJustReleased({VwKey::A, VwKey::B}));
+    EXPECT_FALSE(keys->anyJustReleased({VwKey::ANY}));  // ANY is no key here either
+    EXPECT_TRUE(keys->checkStatus(VwKey::B, S::JUST_RELEASED));
+    EXPECT_EQ(keys->firstJustReleased(), VwKey::B);
+    EXPECT_FALSE(keys->anyPressed({VwKey::B}));
+    EXPECT_EQ(keys->firstPressed(), -1);
+    EXPECT_TRUE(keys->getIsDown().empty());
 }
 
 // A disabled keyboard leaves states untouched but still stops prevented keys, so the
@@ -157,6 +208,22 @@
     EXPECT_EQ(state(VwKey::A), S::RELEASED);
 }
 
+// A window without the focus may never hear its keys go up, so losing the focus releases the held
+// keys at once, whether their press has settled or not.
+TEST_F(KeyboardTest, FocusLossReleasesHeldKeys) {
+    backend->keyDown(VwKey::A);
+    keys->update();
+    keys->update();
+    backend->keyDown(VwKey::B);
+    keys->onFocusLost();
+    EXPECT_EQ(state(VwKey::A), S::JUST_RELEASED);  // was PRESSED
+    EXPECT_EQ(state(VwKey::B), S::JUST_RELEASED);  // was JUST_PRESSED
+    keys->update();
+    EXPECT_TRUE(keys->getIsDown().empty());
+    keys->update();
+    EXPECT_FALSE(justReleased().get_ANY());
+}
+
 // Nothing is recorded with no key held. Z, released without an update, is left out; only A, held
 // through two updates, is recorded as PRESSED.
 TEST_F(KeyboardTest, RecordAndPlayback) {
@@ -202,4 +269,8 @@
     EXPECT_EQ(runtime::getPropertyByName(keys->justPressed.get(), "NUMPADZERO"), runtime::Dynamic(true));
     EXPECT_EQ(runtime::getPropertyByName(keys->justPressed.get(), "get_NUMPADZERO").call(), runtime::Dynamic(true));
     EXPECT_EQ(runtime::getPropertyByName(keys->pressed.get(), "ANY"), runtime::Dynamic(true));
-}
+    backend->keyUp(VwKey::NUMPADZERO);
+    keys->update();
+    EXPECT_EQ(runtime::getPropertyByName(keys->justReleased.get(), "NUMPADZERO"), runtime::Dynamic(true));
+    EXPECT_EQ(runtime::getPropertyByName(keys->pressed.get(), "ANY"), runtime::Dynamic(false));
+}
